Note lengths in a sound pattern can only be written as decimals, so a triplet has no exact spelling. "C4:1/3" is rejected, even though the error itself gives the lower limit as 1/64, and three notes of 0.333 leave the next note slightly early. Let a length also be a fraction of two whole numbers, such as 1/3 or 3/2, for notes, chords, hits and rests. The limits of 1/64 to 1024 beats and the existing error should still apply. Within a pattern, six notes of 1/3 should end on beat 2 exactly. Patterns that use decimal lengths must keep their present timing.

The part of a token after the colon is the note's length. Today Parse hands that text to ParseNumber and fails when there is no result, or when the value is below kMinBeats or above 1024. ParseNumber reads one plain decimal number, so "1/3" gives no result and the token is refused with "length must be a number of beats from 1/64 to 1024". That message is awkward, because an author who copies its lower limit into a pattern as "C4:1/64" gets the same message back.

The practical cost falls on triplets. A third of a beat has no finite decimal form, so an author has to round it, and the rounding ends up in the running total that places the next note. With "C4:0.333 E4:0.333 G4:0.333 C5", the last note starts at about 0.999 instead of 1, and the pattern lasts about 1.999 beats. More digits shrink the error, but the text becomes harder to read and the intent stays hidden. Music is looped at a whole number of bars, so a pattern that ends slightly short of its beat is probably unwelcome further on as well.

I want the fraction to be part of the length alone, not of ParseNumber. The same function also reads the velocity, and teaching it about slashes would quietly make "@1/2" a valid velocity, which nobody needs here. A separate ParseBeats passes text without a slash straight to ParseNumber, so decimal lengths are read exactly as they are now. When there is a slash, it reads each side as a whole number and divides. The range check in Parse stays where it is and applies to the quotient.

Both sides should be plain digits. If I reused ParseNumber for them, "-1/-3" would come out as a valid third, and "0.5/1.5" would be accepted too. Parsing into an unsigned type avoids both, because from_chars takes no minus sign for unsigned types and stops at a decimal point. An empty side, as in "1/" or "/3", gives no result, and a second slash is left over in the denominator text and is refused. A zero denominator needs its own test before the division. A zero numerator gives 0, which the existing lower limit already rejects.

Parsing the fraction is not quite enough, because a third is not exact in a double either. Three of them happen to add up to 1.0, but six added one after another give 1.9999999999999998. Anything that compares the pattern's length with a whole number of beats, or takes the floor of a start time, could trip over that. So after a fractional length I want the total moved to the nearest multiple of 1/64 beat when it lies within 1e-9 of one. Multiples of 1/64 are exact in binary, and this grid also covers triplets that begin on a half or quarter beat, which rounding to whole beats would miss.

The tolerance has to be far smaller than any musical distance and far larger than the accumulated rounding. A total of 1/3 is about 0.005 away from the nearest 64th, so it is left alone, while the error after six thirds is around 2e-16. An alternative is to keep the total as an exact rational, but decimal lengths would then need converting too, which is a lot of machinery for such a small error.

Settling the total after every token would be simpler, but it would also shift the last bits of patterns made of decimals, such as ten notes of 0.1. I therefore settle only when the token's own length is a fraction. A pattern containing such a token throws today, so no pattern that parses now gets different timing. A rest goes through the same length code and the same addition, so "r:1/3" works without separate handling.

A test should parse "C4:1/3 E4:1/3 G4:1/3 C5", which throws at note 1 today, and expect the last note at beat 1 and a length of 2. Six thirds should give exactly 2.0. "C4:1/64" should be accepted, while "C4:1/65", "C4:1/0", "C4:-1/-3" and "C4:1/2/3" should fail with the existing length message. A decimal pattern belongs there too, to pin down that its starts do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns note text into timed notes with frequencies in Hz. Parse walks the tokens once, keeping a
  * running beat total that is both the start of the next note and, at the end, the pattern's
- * length. Append places another pattern after that total, which is how a sequence of named
- * patterns becomes one track. A malformed token throws, with its position and text in the message.
+ * length. A note's length is a decimal such as 0.5 or a fraction such as 1/3; after a fraction the
+ * total is cleared of rounding error, so six notes of 1/3 end on beat 2 exactly. Append places
+ * another pattern after that total, which is how a sequence of named patterns becomes one track. A
+ * malformed token throws, with its position and text in the message.
  */
 #include "engine/SoundPattern.h"
 
@@ -26,6 +28,33 @@
     // "1.5x".
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, so "-1" is refused like "1.5".
+std::optional<unsigned> ParseWhole(std::string_view text) {
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// A length in beats: a decimal number, or a fraction of two whole numbers such as "1/3", which
+// has no exact decimal form. The caller checks the range.
+std::optional<double> ParseBeats(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    auto numerator = ParseWhole(text.substr(0, slash));
+    auto denominator = ParseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Moves a beat total that is a rounding error away from a multiple of 1/64 onto it. Those
+// multiples are exact in a double; any other total, such as 1/3, is returned as it is.
+double SettleBeats(double total) {
+    constexpr double kTolerance = 1e-9;
+    double settled = std::round(total / kMinBeats) * kMinBeats;
+    return std::abs(total - settled) < kTolerance ? settled : total;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -90,8 +119,11 @@
             head = head.substr(0, v);
         }
         double beats = 1.0;
+        bool fraction = false;
         if (size_t c = head.find(':'); c != std::string_view::npos) {
-            auto parsed = ParseNumber(head.substr(c + 1));
+            std::string_view length = head.substr(c + 1);
+            fraction = length.find('/') != std::string_view::npos;
+            auto parsed = ParseBeats(length);
             if (!parsed || *parsed < kMinBeats || *parsed > 1024.0) {
                 sound_fields::Fail(at, "length must be a number of beats from 1/64 to 1024");
             }
@@ -115,6 +147,8 @@
         // and lasts 3 beats.
         if (!note.pitches.empty()) pattern.notes_.push_back(std::move(note));
         pattern.beats_ += beats;
+        // Six thirds add up to just under 2. Decimal lengths are summed as written.
+        if (fraction) pattern.beats_ = SettleBeats(pattern.beats_);
     }
     return pattern;
 }
